Anyone who makes several recordings in one session gets the same save dialog each time: the name pomiary.csv, no particular folder and the spreadsheet format. It is easy to replace an earlier recording, and the other choices must be repeated. The dialog should offer a name carrying the current date and time, and, while the window is open, the folder and format of the last recording successfully started from it.

The handler of "Zapis do pliku…" builds a new wxFileDialog on every click made while no recording is running and passes it fixed values: wxEmptyString for the folder and pomiary.csv for the name. It never sets a filter, so the dialog opens on the first one, the spreadsheet format. The user's choices are read once for StartRecording and then forgotten. The only protection for an earlier file is wxFD_OVERWRITE_PROMPT, and a user who accepts the suggested name in the same folder meets that prompt on every recording after the first. A prompt that appears routinely is soon confirmed without reading.

For the name I use the local date and time rather than a counter such as pomiary-2.csv. A counter has to know which folder to search, and for the first recording the folder is left to the toolkit, so there is nothing reliable to look in. A timestamp needs no search, sorts in order of recording and says when the measurement was made. The time is written without colons because Windows does not allow them in file names. The overwrite prompt stays, since the user can still type or pick an existing name.

The folder and the filter index have to outlive one click, so they go into a small struct held by a shared pointer that the menu handler captures. A new member of Measurements would also work, but these values belong to the dialog and not to the measurements, and the class interface need not change for them. Each window keeps its own values and starts afresh when the program is restarted. I take the folder from the chosen path through wxFileName instead of asking the dialog for its directory, because I am not sure that every toolkit updates that directory after the user has navigated elsewhere.

I store the choice only when StartRecording returns true. If the user picks a folder that cannot be written, offering it again would lead straight back to the same error, so the previous choice stands. Cancelling leaves it alone too, because the handler returns before that point. If the remembered folder disappears in the meantime, the toolkit probably falls back to its own default. The program also starts recordings by calling StartRecording directly at startup; those do not pass through the dialog, so they neither use nor change what it remembers.

As an example, take a user who opens the dialog on 15 December 2026 at 19:05:01, selects the plain CSV filter and saves in /home/lab/serie, then stops and opens the dialog again at 19:40:00. At present both dialogs suggest pomiary.csv, and the second is back on filter 0 with an empty folder argument. With the new behaviour the first suggests pomiary-2026-12-15-190501.csv, and the second suggests pomiary-2026-12-15-194000.csv in /home/lab/serie with filter 1 selected. A test with a modal dialog hook should pin down the second opening after a success, after a cancel and after a failed start.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -23,6 +25,21 @@
 {
     std::fprintf(stderr, "morvik: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// What the save dialog offers again for the next recording: the folder (empty
+// before the first one: the toolkit's choice) and the index of the format.
+struct LastChoice {
+    wxString folder;
+    int filter = 0;
+};
+
+// The name offered for a new recording, "pomiary-2026-12-15-190501.csv": the
+// local time keeps one recording from replacing another. No colons, which
+// Windows does not take in a file name.
+wxString DatedName()
+{
+    return wxDateTime::Now().Format(wxT("pomiary-%Y-%m-%d-%H%M%S.csv"));
 }
 
 // A message that does not stop the program: an unattended recording must not
@@ -183,21 +200,28 @@
     bar->Insert(info == wxNOT_FOUND ? bar->GetMenuCount() : static_cast<size_t>(info), menu, U8("Pomiary"));
 
     frame->Bind(wxEVT_MENU, [measurements](wxCommandEvent&) { measurements->ShowChart(); }, chart->GetId());
+    auto last = std::make_shared<LastChoice>();
     frame->Bind(
         wxEVT_MENU,
-        [frame, measurements](wxCommandEvent&) {
+        [frame, measurements, last](wxCommandEvent&) {
             if (measurements->Recording()) {
                 measurements->StopRecording();
                 return;
             }
-            wxFileDialog dialog(frame, U8("Zapis pomiarów do pliku"), wxEmptyString, wxT("pomiary.csv"),
+            wxFileDialog dialog(frame, U8("Zapis pomiarów do pliku"), last->folder, DatedName(),
                                 U8("Arkusz kalkulacyjny, przecinek dziesiętny (*.csv)|*.csv|"
                                    "Zwykły CSV, kropka dziesiętna (*.csv)|*.csv"),
                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            dialog.SetFilterIndex(last->filter);
             if (dialog.ShowModal() != wxID_OK)
                 return;
-            const Dialect dialect = dialog.GetFilterIndex() == 0 ? Dialect::Spreadsheet : Dialect::Plain;
-            measurements->StartRecording(dialog.GetPath().ToStdString(wxConvUTF8), dialect);
+            const int filter = dialog.GetFilterIndex();
+            const Dialect dialect = filter == 0 ? Dialect::Spreadsheet : Dialect::Plain;
+            // Only a choice that led to a recording is offered again.
+            if (measurements->StartRecording(dialog.GetPath().ToStdString(wxConvUTF8), dialect)) {
+                last->folder = wxFileName(dialog.GetPath()).GetPath();
+                last->filter = filter;
+            }
         },
         record->GetId());
     measurements->OnRecordingChanged([measurements, record] {
